Three of the text-block tests prepare a Header Array file from a text file by repeating the same sequence: open both files, copy the text in, check the error text, and close the files. The repetitions have drifted: the empty-file test leaves its second text file open while it goes on. Please have this preparation stated once for the long-name, empty-file and claimed-count tests, so that each shows mainly what it checks. Every existing expectation must remain, and a failed preparation must still stop the test that asked for it.

The same preparation stands in four spots across three tests. Each spot opens an existing text file, opens a new Header Array file, calls copy with a record length of 0, asserts that err is blank and closes at least the Header Array file. The long-name loop does it for in.txt and t.har, the empty-file test does it twice for empty.txt, and the claimed-count test does it inside a bare brace block whose only purpose is to keep the names text and ha local. Only the action, the two file names and the header differ.

The repetition already costs something. In the empty-file test the "4b" half closes text after comparing the records, whereas the "ha" half never closes it before the loop that copies the blocks back out. That does no visible harm, because the fixture's TearDown closes the units that are still open, but a reader has to work out whether the difference is meant. The same test also declares text and ha as mutable variables and reassigns them, only because the sequence is written out twice.

I put the sequence into a fixture member, copyTextIn, next to copy. It takes the action, the text file's name, the Header Array file's name and the header. It belongs in the fixture because it needs openText, openUnit, closeFile, err and copy. It goes through copy rather than calling headerarray::qvdt4b directly, so lines and qvdt4bFound are still left in the fixture, and the empty-file test can go on expecting lines to be 0 after each copy.

The point that needs care is how a failure stops the test. ASSERT_EQ inside a void helper returns from the helper only, so a plain call would let the test continue after a failed copy, for instance to recordsOf("t.har").at(1) on a file that may hold too few records. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper raises a fatal failure. This is slightly stricter than today: closeFile uses an assertion of its own, so a failed close inside the helper now stops the test too, where at present it is recorded and the test runs on. I see no reason to continue after a close that failed.

I considered having the helper return the records of the finished file, since the long-name and empty-file tests read them next. A non-void function cannot use ASSERT_EQ, though, so the error check would have to become an EXPECT or move back to the callers. I also considered having the helper write the text file, but the long-name loop reuses one in.txt for its five headers, and the empty-file test reuses empty.txt for both styles. Leaving that step with the tests keeps the helper to one job.

Two inputs show that the results stay put. For header "CMDF" the long-name loop copies "one\ntwo  \n", and the amount record is expected to carry the dimensions 2 and 3: two lines, the longest having three characters without trailing blanks. With the helper the call is still copy("ttoha", text, ha, 0, "CMDF") on the same two files, so the record is the same. For empty.txt in style "4b", the expected records remain "STFL" and then four blanks with the integers 0 and 1, and lines is still 0.

What changes in the empty-file test is the order of closing. Both files are now closed before the records are read back, in both styles, so the text file is no longer open during the loop that follows. recordsOf reads t.har, e4b.har and the others by name and never uses the text unit, so closing it earlier cannot affect the comparison. The loop then declares its own const ha, since no outer variable is left to reassign.

No new test is needed, because the three tests exercise the helper through their existing expectations: the long names and dimensions, the empty blocks in both styles, and the three records of small.har that the claimed-count test patches afterwards. Those expectations stay word for word, and they are what would show a mistake in the helper, such as swapped file names or a header that is not passed on.

@@ -100,6 +100,17 @@
     void copy(std::string_view action, int unit, int haUnit, int recordLength, std::string_view header) {
         qvdt4bFound = false;
         headerarray::qvdt4b(action, unit, haUnit, recordLength, header, qvdt4bFound, lines, err);
+    }
+    // Copies the text file TEXTNAME by ACTION to HEADER on the new Header
+    // Array file HANAME, and closes both.
+    void copyTextIn(std::string_view action, const std::string& textName, const std::string& haName,
+                    std::string_view header) {
+        const int text = openText(textName, platform::OpenStatus::Old);
+        const int ha = openUnit(haName);
+        copy(action, text, ha, 0, header);
+        ASSERT_EQ(err.trimmed(), "");
+        closeFile(ha);
+        closeFile(text);
     }
     bool qvdt4bFound = false;
     int lines = -1;
@@ -171,12 +182,7 @@
     scratch.writeFile("in.txt", "one\ntwo  \n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const int text = openText("in.txt", platform::OpenStatus::Old);
-        const int ha = openUnit("t.har");
-        copy("ttoha", text, ha, 0, c.header);
-        ASSERT_EQ(err.trimmed(), "");
-        closeFile(ha);
-        closeFile(text);
+        ASSERT_NO_FATAL_FAILURE(copyTextIn("ttoha", "in.txt", "t.har", c.header));
         EXPECT_EQ(recordsOf("t.har").at(1), amountRecord("1C", "FULL", c.longName, {2, 3}));
     }
 }
@@ -184,25 +190,16 @@
 TEST_F(TextBlocksTest, AnEmptyTextFile) {
     scratch.writeFile("empty.txt", "");
     // "4b": the header record and the record 4 blanks, 0, 1, no lines.
-    int text = openText("empty.txt", platform::OpenStatus::Old);
-    int ha = openUnit("e4b.har");
-    copy("tto4b", text, ha, 0, "STFL");
-    ASSERT_EQ(err.trimmed(), "");
+    ASSERT_NO_FATAL_FAILURE(copyTextIn("tto4b", "empty.txt", "e4b.har", "STFL"));
     EXPECT_EQ(lines, 0);
-    closeFile(ha);
     EXPECT_EQ(recordsOf("e4b.har"), (Records{"STFL", "    " + i4(0) + i4(1)}));
-    closeFile(text);
 
     // "ha": a list of no strings of length 1, which reads back as no lines.
-    text = openText("empty.txt", platform::OpenStatus::Old);
-    ha = openUnit("eha.har");
-    copy("ttoha", text, ha, 0, "STFL");
-    ASSERT_EQ(err.trimmed(), "");
+    ASSERT_NO_FATAL_FAILURE(copyTextIn("ttoha", "empty.txt", "eha.har", "STFL"));
     EXPECT_EQ(lines, 0);
-    closeFile(ha);
     EXPECT_EQ(recordsOf("eha.har").at(1), amountRecord("1C", "FULL", "Lines of the STI file used to run ZEMLO", {0, 1}));
     for (const char* name : {"e4b.har", "eha.har"}) {
-        ha = openUnit(name, platform::OpenStatus::Old);
+        const int ha = openUnit(name, platform::OpenStatus::Old);
         const int out = openText("out.txt");
         copy(std::string(name) == "e4b.har" ? "4btot" : "hatot", out, ha, 0, "STFL");
         ASSERT_EQ(err.trimmed(), "");
@@ -396,14 +393,7 @@
 // filled).
 TEST_F(TextBlocksTest, ClaimedStringCountsAreCheckedBeforeAllocating) {
     scratch.writeFile("small.cmf", joinedLines({"line one", "line two", "three"}));
-    {
-        const int text = openText("small.cmf", platform::OpenStatus::Old);
-        const int ha = openUnit("small.har");
-        copy("ttoha", text, ha, 0, "CMDF");
-        ASSERT_EQ(err.trimmed(), "");
-        closeFile(ha);
-        closeFile(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyTextIn("ttoha", "small.cmf", "small.har", "CMDF"));
     const Records written = recordsOf("small.har");
     ASSERT_EQ(written.size(), 3u);
     ASSERT_EQ(written[1], amountRecord("1C", "FULL", "Lines of the Command file", {3, 8}));
